EnableReceiveTimes() returns false on a kernel that accepts only the microsecond receive timestamp option, because it asks for nanosecond stamps and gives up when they are refused. A message that does carry a microsecond stamp is also reported with a receive time of 0. Receive times are therefore lost on such systems even though the kernel can supply them, and timing has to do without them. Please make receive times work there too, in the same unit and on the same clock. Kernels that grant nanosecond stamps must keep getting the values they get today.

EnableReceiveTimes() makes one setsockopt call, for SO_TIMESTAMPNS, and returns whether that call succeeded. If the kernel refuses the option, the function returns false and the socket keeps no receive times. Linux has an older option, SO_TIMESTAMP, which delivers the same information as a timeval instead of a timespec. A restricted or compatible kernel may well implement only that older option, and nothing here tries it.

The reading side has the same limit. ReceiveTimeOf accepts a control message only when its type is SCM_TIMESTAMPNS and its length covers a timespec. A control message of type SCM_TIMESTAMP fails that condition, the loop moves past it, and the function ends with 0. Asking for the older option would therefore achieve nothing on its own: both the request and the parser have to know the second format.

The loss matters because the program uses these times. The RTSP client keeps the result of EnableReceiveTimes in a variable called timed, while the UDP client ignores the result and simply takes whatever comes with each datagram. In both cases a microsecond stamp is as useful as a nanosecond one, because the interface reports microseconds anyway and the extra digits are discarded by the division by 1000.

I keep SO_TIMESTAMPNS as the first choice and ask for SO_TIMESTAMP only after it has been refused. Asking for SO_TIMESTAMP everywhere would be shorter, and the reported unit would not suffer, but it would change what happens on every system that works today for no gain. With the fallback, a kernel that grants the first option never sees the second call.

I do not inspect errno before the second attempt. Different kernels may refuse an unknown option with different codes, and a list of accepted codes would be a guess. When the real fault is the descriptor, such as -1, the second setsockopt fails with EBADF just as the first did, so the function still returns false with a meaningful errno. The price is one extra failing system call on an error path.

Another option is to stamp the data in user space with SocketClockNowUs() whenever the kernel gives no time. I reject that, because it would record when the thread got round to reading, not when the data arrived. The header promises the time when the kernel took the data in, with 0 for unknown, and a reading-time value passed off as an arrival time would mislead anyone who measures delay with it.

The parser chooses the structure from the control message's own type, not from a remembered note of which option was granted. A descriptor is a plain int here, so there is nowhere natural to keep such a note, and the kernel already labels each stamp. A small template, StampUsOf, checks the length against the structure, copies the bytes with memcpy because CMSG_DATA need not be aligned, and converts the result. Each structure therefore gets its own length check, and the copy is written once.

The conversion moves into two ToMicroseconds overloads, one for timespec and one for timeval. SocketClockNowUs() uses the timespec overload as well, so the clock and the stamps are rounded by the same code. That function reads CLOCK_REALTIME, and Linux takes both kinds of stamp from the wall clock, so a time obtained through the fallback can still be compared directly with SocketClockNowUs().

As an example, take a message whose SCM_TIMESTAMP control data holds 2 s and 5000 µs. The present ReceiveTimeOf returns 0 for it, because the type does not match. With the change, the timeval overload computes 2 * 1000000 + 5000 and the function returns 2005000. An SCM_TIMESTAMPNS message holding 2 s and 5000999 ns gives 2000000 + 5000, which is 2005000 both before and after, since the integer division drops the last 999 ns.

The control buffer size needs the same care. kTimeControlBytes is currently the space for a timespec alone. On common 64-bit systems timespec and timeval are both 16 bytes, so the number would not move, but relying on that coincidence would be fragile. I take the larger of the two CMSG_SPACE values. Room for one stamp is enough, because on Linux switching on one of these two options replaces the other, so a message does not carry both.

Two edge cases in the loop have to stay as they are. Truncated control data still returns 0 before any parsing begins. A stamp that is too short for its structure is skipped today and the search goes on; StampUsOf returns 0 for it, and the loop returns early only for a non-zero value, so the search still continues. A stamp of exactly zero also ends in 0, as it does now, and that already means unknown.

A test can cover the parser on an ordinary Linux kernel: open a loopback UDP socket, set SO_TIMESTAMP on it directly, send a datagram, and check that the received time is non-zero and plausibly close to SocketClockNowUs(). The same check after EnableReceiveTimes() pins the nanosecond path, and a call with -1 should still return false. The fallback request itself is harder to exercise, because it needs a kernel or a system call filter that refuses SO_TIMESTAMPNS. The opening comment of the file and the one on the clock both name only SO_TIMESTAMPNS, so I bring them in line with the two formats.

@@ -4,7 +4,8 @@
  * kSocketWouldBlock, while other failures give -1 with errno left set. Sockets are opened
  * close-on-exec, with their options applied before bind or connect, and are handed to the caller's
  * CSocketHandle only on full success. On any failed step the local handle closes the socket.
- * Receive times come from SO_TIMESTAMPNS control data, parsed by ReceiveTimeOf for both
+ * Receive times come from SO_TIMESTAMPNS control data or, where the kernel refuses that option,
+ * from the microsecond stamps of SO_TIMESTAMP. ReceiveTimeOf parses both formats for
  * ReceiveDatagrams and ReceiveSome.
  */
 #include "base/socket.h"
@@ -41,6 +42,20 @@
   out.sin_addr.s_addr = address.ip;
   out.sin_port = htons(address.port);
   return out;
+}
+
+// Both overloads give whole microseconds, so the clock and either kind of receive stamp compare
+// directly.
+
+// The rest of a microsecond is dropped: 2 s and 5000999 ns give 2005000.
+uint64_t ToMicroseconds(const timespec& time) {
+  return static_cast<uint64_t>(time.tv_sec) * 1000000u +
+         static_cast<uint64_t>(time.tv_nsec) / 1000u;
+}
+
+// For example, 2 s and 5000 microseconds give 2005000.
+uint64_t ToMicroseconds(const timeval& time) {
+  return static_cast<uint64_t>(time.tv_sec) * 1000000u + static_cast<uint64_t>(time.tv_usec);
 }
 
 bool SetTimeoutOption(int fd, int option, uint32_t timeout_ms) {
@@ -196,7 +211,10 @@
 
 bool EnableReceiveTimes(int fd) {
   const int on = 1;
-  return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) == 0;
+  if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) == 0) return true;
+  // Some kernels offer only the older microsecond stamps, which are as good here because receive
+  // times are reported in microseconds. A bad descriptor fails this call too, with errno set.
+  return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on)) == 0;
 }
 
 bool SetSocketReceiveBuffer(int fd, uint32_t bytes) {
@@ -207,15 +225,28 @@
 uint64_t SocketClockNowUs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  // The real-time clock matches the kernel's SO_TIMESTAMPNS stamps: 2 s and 5000999 ns give
-  // 2005000 µs.
-  return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+  // The real-time clock matches the kernel's receive stamps, SO_TIMESTAMPNS and SO_TIMESTAMP
+  // alike.
+  return ToMicroseconds(now);
 }
 
 namespace {
 
-// Room for the receive time the kernel adds to a message (SCM_TIMESTAMPNS).
-constexpr size_t kTimeControlBytes = CMSG_SPACE(sizeof(timespec));
+// Room for the receive time the kernel adds to a message: SCM_TIMESTAMPNS or SCM_TIMESTAMP, never
+// both, since switching one option on replaces the other.
+constexpr size_t kTimeControlBytes =
+    std::max(CMSG_SPACE(sizeof(timespec)), CMSG_SPACE(sizeof(timeval)));
+
+// The time in a control message that holds a Stamp (timespec or timeval), in microseconds, or 0
+// when the message is too short for one.
+template <typename Stamp>
+uint64_t StampUsOf(const cmsghdr* c) {
+  if (c->cmsg_len < CMSG_LEN(sizeof(Stamp))) return 0;
+  Stamp stamp{};
+  // memcpy is used because CMSG_DATA need not be aligned for Stamp.
+  std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+  return ToMicroseconds(stamp);
+}
 
 // The receive time in a message's control data, or 0.
 uint64_t ReceiveTimeOf(const msghdr& message) {
@@ -223,14 +254,16 @@
   if ((message.msg_flags & MSG_CTRUNC) != 0) return 0;
   for (const cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr;
        c = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(c))) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
-        c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-      timespec stamp{};
-      // memcpy is used because CMSG_DATA need not be aligned for timespec.
-      std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
-      return static_cast<uint64_t>(stamp.tv_sec) * 1000000u +
-             static_cast<uint64_t>(stamp.tv_nsec) / 1000u;
+    if (c->cmsg_level != SOL_SOCKET) continue;
+    // The message's type tells the format, whichever option was granted.
+    uint64_t stamp_us = 0;
+    if (c->cmsg_type == SCM_TIMESTAMPNS) {
+      stamp_us = StampUsOf<timespec>(c);
+    } else if (c->cmsg_type == SCM_TIMESTAMP) {
+      stamp_us = StampUsOf<timeval>(c);
     }
+    // Other messages and stamps too short to read leave 0, and the search goes on.
+    if (stamp_us != 0) return stamp_us;
   }
   return 0;
 }
